When a stage times out, the failure line names the tool step and the targets left. It does not say whether play ever started, whether the clear or the fail had already begun, or whether the tool could move, so a stuck run is hard to diagnose. Worse, an open stage for which the game master or its stage is missing never times out, and the run goes on without end. Such a stage should fail at the timeout too. The failure text should also describe the state the game was in, any load error and the last button tapped.

The timeout check in AfterFrame sits inside the block that runs only when gm->Stage() returns a stage, and the line before that block already returns when gm is null. The limit in options_.stageTimeoutSeconds therefore applies only while there is a stage object to look at.

That is the wrong way round for the worst kind of stall. GameMaster has a LoadError() text for a stage that could not be loaded because of broken content, and such a stage does not start. If Stage() is null in that case, the record stays open, failed_ is not set by the timeout, and a loop that waits for Finished() has nothing to end it.

The second weakness is what the report says when the timeout does fire. current_.left receives only Leftover(*stage), which gives the step type and a count per tag. Two targets left can mean that the start button was never pressed, that the patient's patience ran out, that the tool was blocked, or that the bot dragged for the whole time and missed. Each of these sends me to a different part of the program, yet the text is the same.

The information is already at hand in that frame. GameMaster exposes StartFlag, FaildFlag, ClearStarted() and LoadError(), Earpick exposes GetFlag() and NotMoveFlag, and the bot itself holds stepsSeen_, held_ and lastTapName_. I only need to read them before FinishStage closes the record, so no new state is required.

I keep Leftover's text as it is. Tests call it directly in their failure messages, and it describes a stage without knowing anything about the bot or the game master. The extra description belongs to the timeout, so I put it into file-local helpers and join the pieces in AfterFrame. StageRecord also stays as it is, because left is already the free text that Line prints.

The one thing I take out of Leftover is the counting. It visits the whole tree, hidden objects included, and leaves out objects that are pending destroy. I want the same count restricted to active objects, so the walk becomes CountTargets with a flag. Leftover passes true and gets the same numbers as now. The difference between the two counts is the number of hidden targets, which I report only when the tool can be moved, since before the start the stage hides its targets anyway.

The order of the checks in Holdup matters because several flags can be set at once. A load error comes first, since it explains everything after it. ClearStarted() comes before FaildFlag, because a skip also begins the clear sequence and might do so after a fail; in that case the missing load is the useful fact. StartFlag follows, and the tool's own flags come last, because they mean little while play is stopped.

For a false StartFlag I distinguish two cases through stepsSeen_. If that set is empty, no step was seen with StartFlag set during this record, and the text says that play never started. Otherwise it says that play is stopped. The set belongs to the record and not to one load, so a stage that was played, failed and loaded again reads as stopped rather than as never started, which is true of the stage as a whole.

Take a stage at level 3 with object Stage03, two steps, StageTypeIndex 1 and two katakuso left, one of them inactive, with a 180-second limit. Today the line ends with the step and "2 katakuso". With the change, if the tool can move and the finger is down, it goes on with "; step 2 of 2, the tool can be moved, finger down, hidden targets: 1" and then the last button tapped. A hidden target during play points at the stage's content rather than at the steering.

Now take a record that is open while Stage() is null and LoadError() holds a message. At 181 seconds the present lines skip the timeout check, and they do so again in every later frame. With the change the subtraction gives 181, which is above 180, so left becomes "unknown, the stage could not be loaded: " followed by that message, and FinishStage(false) ends the run. When gm itself is null, the text says that there is no game master. The comparison keeps its boundary: exactly 180 seconds is still within the limit.

Since such a record may never have had a stage object, Line would print empty parentheses after the level. I print "no stage object" there instead. A record with a name gives the same words as before in that place, and the other forms of the line are not involved.

The clumsy failure has the same gap on a smaller scale. It says that the reload was one the retry button did not ask for, and this is decided by comparing lastTapName_ with "ButtonRetry", but the name that was found is dropped. Adding the last button to that text shows what the decision was based on. If no name has been noted, the helper writes "none" rather than leaving the end of the sentence blank.

I considered failing as soon as LoadError() is set, without waiting for the limit. That would be quicker, but it would introduce a second rule for when a run fails, and I would first have to check whether some flow recovers from a load error. Letting the existing limit cover an open stage with or without its object is the smaller rule, and it also catches a missing stage that has no error message.

A test should use a short stageTimeoutSeconds and pin both sides. With an open record and no stage, Failed() is false at the limit and true just after it, with exactly one record whose left carries the load error. With a stage present, left should still begin with Leftover's text, and separate cases should cover play that never started, a failed stage and a blocked tool. A check on Line with an empty stageObject completes the set. Anything that compares the whole left text of a failure would notice the longer wording, so that still has to be checked among the existing tests.

@@ -2,9 +2,10 @@
  * Drives the game one frame at a time: BeforeFrame pushes pointer events into the engine's input,
  * and AfterFrame reads the outcome from the game master, the scene load count and the encrypted
  * store. BeginStage opens a record, and FinishStage closes it when a load finds a new saved stage
- * number, when the timeout passes or when a failed clumsy stage has been loaded again. Both halves
- * share the pointer state: held_ marks a drag in progress, finger_ is its last place, and phase_
- * spreads a press and its release over separate frames.
+ * number, when the timeout passes or when a failed clumsy stage has been loaded again. The timeout
+ * also ends an open stage whose stage object or game master is missing, and its report tells what
+ * the game was waiting for. Both halves share the pointer state: held_ marks a drag in progress,
+ * finger_ is its last place, and phase_ spreads a press and its release over separate frames.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -34,6 +35,55 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
 }
+
+// The objects under `stage` that carry `tag`, the hidden ones only when asked for. Objects already
+// waiting to be destroyed still sit in the tree, so they are left out of the count.
+int CountTargets(const Stage& stage, std::string_view tag, bool withHidden) {
+  int n = 0;
+  stage.gameObject().VisitTree(withHidden,
+                               [&](const GameObject& go) { n += go.CompareTag(tag) && !go.isPendingDestroy(); });
+  return n;
+}
+
+// Why the stage does not go on by itself, or an empty text when the tool is free to move. `played`
+// tells whether any step of the stage has been seen in play.
+std::string Holdup(const GameMaster& gm, bool played) {
+  if (!gm.LoadError().empty()) return "the stage could not be loaded: " + gm.LoadError();
+  // Asked before the fail flag: a skip begins the clear sequence too, and may follow a fail.
+  if (gm.ClearStarted()) return "the clear sequence has begun, the next stage is not loaded";
+  if (gm.FaildFlag) return "the stage is failed and not loaded again";
+  if (!gm.StartFlag) return played ? "play is stopped" : "play never started";
+  const Earpick* earpick = gm.EarPick();
+  if (earpick == nullptr) return "there is no tool controller";
+  if (earpick->GetFlag()) return "the step is finished, the next one has not begun";
+  if (earpick->NotMoveFlag) return "the tool is blocked from moving";
+  return "";
+}
+
+// Where a stage stands when its time is up: "step 2 of 3, play never started". With the tool free
+// to move it tells what the finger does and how many of the targets are hidden.
+std::string StandsAt(const GameMaster& gm, const Stage& stage, const std::vector<std::string_view>& tags, bool played,
+                     bool fingerDown) {
+  const int steps = stage.ClearNum();
+  std::string out =
+      "step " + std::to_string(std::min(stage.StageTypeIndex + 1, steps)) + " of " + std::to_string(steps) + ", ";
+  const std::string holdup = Holdup(gm, played);
+  if (!holdup.empty()) return out + holdup;
+  out += std::string("the tool can be moved, finger ") + (fingerDown ? "down" : "up");
+  int hidden = 0;
+  for (std::string_view tag : tags) hidden += CountTargets(stage, tag, true) - CountTargets(stage, tag, false);
+  if (hidden > 0) out += ", hidden targets: " + std::to_string(hidden);
+  return out;
+}
+
+// The report for a stage that has no stage object to look into when its time is up.
+std::string MissingStage(const GameMaster* gm) {
+  if (gm == nullptr) return "unknown, there is no game master";
+  if (gm->LoadError().empty()) return "unknown, the game master has no stage";
+  return "unknown, the stage could not be loaded: " + gm->LoadError();
+}
+
+std::string LastButton(const std::string& name) { return "last button tapped: " + (name.empty() ? "none" : name); }
 
 }  // namespace
 
@@ -73,11 +123,7 @@
   bool any = false;
   for (std::string_view tag : TagsFor(type)) {
     // Hidden ones too: before the start the stage keeps its targets hidden.
-    int n = 0;
-    // Objects already waiting to be destroyed still sit in the tree, so they are left out of the
-    // count.
-    stage.gameObject().VisitTree(true,
-                                 [&](const GameObject& go) { n += go.CompareTag(tag) && !go.isPendingDestroy(); });
+    const int n = CountTargets(stage, tag, true);
     if (n <= 0) continue;
     out += (any ? ", " : " ") + std::to_string(n) + " " + std::string(tag);
     any = true;
@@ -94,8 +140,10 @@
     return "stage " + std::to_string(r.number) + " failed and retried: level " + std::to_string(r.level) + " (" +
            r.stageObject + "), the retry button loaded " + r.retriedStageObject + ", coins +" +
            std::to_string(r.coins) + ", " + Fixed1(r.seconds) + " s";
+  // A stage that could not be loaded may have failed without ever showing its object.
+  const std::string object = r.stageObject.empty() ? "no stage object" : r.stageObject;
   return "stage " + std::to_string(r.number) + " not cleared in " + Fixed1(timeoutSeconds) + " s: level " +
-         std::to_string(r.level) + " (" + r.stageObject + "), left: " + r.left;
+         std::to_string(r.level) + " (" + object + "), left: " + r.left;
 }
 
 void AutoplayBot::BeginStage(GameMaster& gm) {
@@ -155,17 +203,24 @@
   } else if (options_.clumsy) {
     NoteClumsyFail(gm, false);
   }
-  if (!inStage_ || gm == nullptr) return;
-  if (Velmora::Stage* stage = gm->Stage()) {
+  if (!inStage_) return;
+  Velmora::Stage* stage = gm != nullptr ? gm->Stage() : nullptr;
+  if (stage != nullptr) {
     if (current_.stageObject.empty()) current_.stageObject = stage->gameObject().name();
     // The set keeps one entry per stage object and step index, so a step seen in many frames, or
     // played again after a retry, counts as one tool.
     if (gm->StartFlag) stepsSeen_.insert(stage->gameObject().name() + "#" + std::to_string(stage->StageTypeIndex));
-    if (Now() - stageStart_ > options_.stageTimeoutSeconds) {
-      current_.left = Leftover(*stage);
-      FinishStage(false);
-    }
-  }
+  }
+  // The time runs without a stage object too: a stage that could not be loaded would otherwise keep
+  // the run waiting for ever.
+  if (Now() - stageStart_ <= options_.stageTimeoutSeconds) return;
+  if (stage != nullptr)
+    current_.left = Leftover(*stage) + "; " +
+                    StandsAt(*gm, *stage, TagsFor(stage->StageType()), !stepsSeen_.empty(), held_);
+  else
+    current_.left = MissingStage(gm);
+  current_.left += "; " + LastButton(lastTapName_);
+  FinishStage(false);
 }
 
 // ---- Input -------------------------------------------------------------------------
@@ -263,7 +318,7 @@
   if (current_.retried)
     current_.retriedStageObject = stage->gameObject().name();
   else
-    current_.left = "a reload after the fail that the retry button did not ask for";
+    current_.left = "a reload after the fail that the retry button did not ask for; " + LastButton(lastTapName_);
   FinishStage(false);
   // The retry's load has already been noted by AfterFrame, so the next stage is opened here rather
   // than left to wait for another load.
